The tests of the integer text form are thin compared with those of the real one. Through a Value they check five numbers, and the direct integer function is tried with -7 alone, so the two ways could drift apart unnoticed. Cover integers more broadly: the same cases should go through both ways, a wide spread of values should read back exactly, and values where the digit count changes should be pinned down. The text of a whole real should also agree with that of the equal integer. Printed counts must be trustworthy.

The test IntegersInDecimalDigits checks 0, 2021, -20 and the two ends of int64_t through text_form and a Value. It then makes a single check on text_form_integer, with -7. No number in that test goes through both functions. For reals, the parameterised test RealTextForm already sends each case through the Value as well, so integers are the weaker half.

The header of the text forms promises integers in decimal, and it declares text_form_integer as a function in its own right. The two functions probably share their code today, but nothing in the integer test depends on that or would notice if it stopped being so. If text_form_integer mishandled the smallest int64_t while text_form wrote it correctly, the present checks would pass, because only the Value route sees that number.

The most direct remedy is to give integers the shape that reals already have: a case type, a parameterised test that calls both functions, and a table. The alternative is to add a second EXPECT_EQ beside each existing one. That repeats every number and every text, and the next person to add a case can easily forget one of the pair. With IntegerCase, one table entry always yields both checks.

IntegerCase also needs a PrintTo, for the same reason as RealCase: without it GoogleTest would show a failing parameter as raw bytes. Printing the expected text is enough to identify the case, so the new function does just that. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The table keeps all six numbers of the old test with the same expected texts, so no check is lost. The remark about the smallest value stays with it, since its magnitude still does not fit in int64_t. I add two numbers. The first is 10000000000000000, which as a real takes exponent form, because the header puts that switch at 1e16. As an integer it must keep all its digits.

The second new number is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and a detour through double would give 9007199254740992. The present test has no number just past that limit, although its largest value would expose such a detour too. Under the new table both functions must return 9007199254740993 exactly, and a failure there points straight at the cause.

A table alone covers only the numbers someone thought of, so I also want a random test. The helper check_integer_round_trip writes a value, reads it back with std::from_chars, requires that the whole text is used up, and compares the numbers. I prefer this to a comparison with std::to_string, because reading back states the property itself and stays meaningful even if the implementation happens to use that same function.

Reading back is not sufficient on its own, because std::from_chars accepts 007 as 7 and -0 as 0. The helper therefore also requires that a minus sign appears exactly when the value is negative, and that the first digit is not 0 unless the text is just "0". Indexing the text is safe at that point, since an empty text makes std::from_chars report an error and the ASSERT_EQ on r.ec leaves the helper. The last check compares the Value route with the direct one, so random values cover both as well.

The choice of random values needs some care. Sixty-four random bits read as int64_t nearly always have 18 or 19 digits, so short numbers would hardly occur. I divide by a random power of two between 2^0 and 2^62, which spreads the lengths. Division is well defined for negative numbers, whereas a right shift of one is left to the implementation before C++20. The seed is fixed so that a failure repeats, and the loop returns at the first bad value.

Random values seldom land on the exact points where the number of digits changes, and that is where a digit count or a buffer size goes wrong by one. A separate test walks the powers of ten from 10 to 10^18 and checks each power, the number just below it, and the negatives of both. For three zeros it expects 1000, -1000, 999 and -999. The loop stops at 10^18 because 10^19 does not fit in int64_t, and it multiplies before checking, so the product never overflows. Here I spell out the expected texts, since the length is the very thing in question.

The test of whole reals offers one more cheap link between the two forms. For each power of seven it looks only at the last two characters, so for 49 a text of 7.0 would satisfy it just as well as 49.0. The new line requires the text to equal text_form_integer of the same number followed by .0, which admits only 49.0. This is sound because, as the comment there says, these values lie below 2^53 and are exact, so the cast to int64_t loses nothing. Neighbouring doubles in that range are at most 1 apart, so the shortest text that reads back cannot drop a nonzero digit. I keep the check of the ending, because its failure message is the more specific of the two.

Everything here uses the standard headers, GoogleTest and the functions that the text form header declares, so nothing outside the tests has to change. The expectations follow from the documented decimal form and from the checks already in place, so they should hold for the program as it stands. The one visible difference is that the old test name disappears and its cases are reported under IntegerTextForm. Anyone who filters on the old name has to use the new one.

@@ -34,13 +34,30 @@
     *os << c.text;
 }
 
+struct IntegerCase {
+    int64_t value;
+    std::string_view text;
+};
+
+// Needed for the same reason as the one for RealCase.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
 class RealTextForm : public ::testing::TestWithParam<RealCase> {};
+class IntegerTextForm : public ::testing::TestWithParam<IntegerCase> {};
 
 // The same number goes through the direct function and through a Value, so the two ways cannot
 // drift apart.
 TEST_P(RealTextForm, IsShortestWithPointOrExponent) {
     EXPECT_EQ(text_form_real(GetParam().value), GetParam().text);
     EXPECT_EQ(text_form(Value::of_real(GetParam().value)), GetParam().text);
+}
+
+// Integers go both ways as well.
+TEST_P(IntegerTextForm, IsPlainDecimalDigits) {
+    EXPECT_EQ(text_form_integer(GetParam().value), GetParam().text);
+    EXPECT_EQ(text_form(Value::of_integer(GetParam().value)), GetParam().text);
 }
 
 // The cases lie on both sides of each switch: 0.0001 is plain and 9.9999e-05 is not,
@@ -62,18 +79,19 @@
         RealCase{5e-324, "5e-324"}, RealCase{1.7976931348623157e308, "1.7976931348623157e+308"},
         RealCase{nan, "nan"}));
 
-TEST(TextForm, IntegersInDecimalDigits) {
-    EXPECT_EQ(text_form(Value::of_integer(0)), "0");
-    EXPECT_EQ(text_form(Value::of_integer(2021)), "2021");
-    EXPECT_EQ(text_form(Value::of_integer(-20)), "-20");
-    EXPECT_EQ(text_form(Value::of_integer(std::numeric_limits<int64_t>::max())),
-              "9223372036854775807");
-    // The magnitude of the smallest value does not fit in int64_t, so code that negates first and
-    // then writes the digits would overflow here.
-    EXPECT_EQ(text_form(Value::of_integer(std::numeric_limits<int64_t>::min())),
-              "-9223372036854775808");
-    EXPECT_EQ(text_form_integer(-7), "-7");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerTextForm,
+    ::testing::Values(
+        IntegerCase{0, "0"}, IntegerCase{2021, "2021"}, IntegerCase{-20, "-20"},
+        IntegerCase{-7, "-7"},
+        // As a real this one takes the exponent form; an integer never does.
+        IntegerCase{10000000000000000, "10000000000000000"},
+        // 2^53 + 1, which a detour through double would turn into 9007199254740992.
+        IntegerCase{9007199254740993, "9007199254740993"},
+        IntegerCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // The magnitude of the smallest value does not fit in int64_t, so code that negates first
+        // and then writes the digits would overflow here.
+        IntegerCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
 
 TEST(TextForm, MissingAndNotANumberPrintAsNan) {
     EXPECT_EQ(text_form(Value::missing()), "nan");
@@ -178,6 +196,21 @@
     }
 }
 
+void check_integer_round_trip(int64_t v) {
+    const std::string text = text_form_integer(v);
+    SCOPED_TRACE(text);
+    int64_t back = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(r.ptr, text.data() + text.size());
+    EXPECT_EQ(back, v);
+    // std::from_chars reads 007 as 7 and -0 as 0, so the sign and the first digit are checked
+    // separately.
+    EXPECT_EQ(text[0] == '-', v < 0);
+    EXPECT_TRUE(text == "0" || text[v < 0 ? 1 : 0] != '0') << "leading zero";
+    EXPECT_EQ(text_form(Value::of_integer(v)), text);
+}
+
 TEST(TextFormProperty, RandomBitPatternsReadBack) {
     // The fixed seed gives the same values in every run, so a failure can be repeated. Random bits
     // spread the values over the whole exponent range, subnormal numbers included.
@@ -192,6 +225,17 @@
         check_round_trip(v);
         // Stops at the first bad value, which would otherwise be followed by thousands of similar
         // messages.
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+}
+
+TEST(TextFormProperty, RandomIntegersOfAllLengthsReadBack) {
+    std::mt19937_64 random(20210713);
+    for (int i = 0; i < 100000; ++i) {
+        const auto bits = static_cast<int64_t>(random());
+        // Nearly all 64-bit patterns have 18 or 19 digits. Dividing by a random power of two gives
+        // the shorter numbers their share.
+        check_integer_round_trip(bits / (int64_t{1} << (random() % 63)));
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
@@ -226,6 +270,22 @@
     for (double v = 1; v < 1e16; v *= 7) {
         const std::string text = text_form_real(std::trunc(v));
         EXPECT_EQ(text.substr(text.size() - 2), ".0") << text;
+        // Before the point stand the digits of the equal integer.
+        EXPECT_EQ(text, text_form_integer(static_cast<int64_t>(v)) + ".0");
+    }
+}
+
+TEST(TextFormProperty, IntegersAroundPowersOfTenHaveTheRightLength) {
+    // The largest power of ten in int64_t is 10^18.
+    int64_t power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string power_text = '1' + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(text_form_integer(power), power_text);
+        EXPECT_EQ(text_form_integer(-power), '-' + power_text);
+        EXPECT_EQ(text_form_integer(power - 1), nines);
+        EXPECT_EQ(text_form_integer(1 - power), '-' + nines);
     }
 }
 
